The end-to-end tests that compare the recorder's records with the simulator's log cannot tell a frame stored twice from two frames stored once. The test with faults and the test of frames cut across polls accept any record whose values were sent at some time, so a repeated or misplaced record goes unnoticed. In the cut-frames test a repeat even counts towards the 95 percent share and can hide a lost frame. Both tests should fail when a record is repeated or out of order, and the share should count each frame once.

Both tests get their reference from `linesSent`, which returns a `std::set` of dumped records for each list. A set answers only one question: was this record ever sent? It forgets how many times a line was sent and in which order, and those two facts are what I need to recognise a repeat. The membership check, `sent.at(line["line"]).contains(record)`, therefore succeeds for the second copy of a record exactly as it does for the first.

In the cut-frames test the weakness reaches the final figure. `decoded` goes up for every `phase1` record read back, whether or not that record has been counted already. Suppose fifty frames are sent and the recorder stores the first forty-five, five of them twice. `decoded` is then 50 and `after` is 50, so the check compares 5000 with 4750 and passes, although five frames are lost and five are duplicated. The test exists to look at reads that end inside a frame, and handling the same bytes twice is a plausible mistake there.

The fault test has no share to distort, but it has the same blind spot. If the recorder stores the fourth frame sent and then the third, both records are members of their sets and the loop is satisfied. The comment above that loop rules out shifted, invented and oversized values, and says nothing about repeats. Resynchronising after garbage is another place where a frame could be handled twice, so I want both tests to apply the same rule.

The rule I choose is that, within each list, every stored record must match a line sent later than the line matched by the record before it. To support it, `linesSent` has to keep its lines in a vector, in the order of the log. A shared helper, `expectSentInOrder`, then walks the records, searches each list from just after its last match, and returns the matched places. With the fourth frame stored before the third, the first record matches place 3 and the next search starts at place 4, so the third frame's record is not found and the test fails.

A multiset, or erasing each line from the set once it is matched, would catch repeats with less code. It would still accept records in the wrong order, and it would give no position from which to compute the share. Requiring the whole output to equal the whole log goes too far in the other direction: the fault test expects some frames to be refused, and the cut-frames test deliberately tolerates a few missing ones. An ordered subsequence allows gaps and nothing else, which suits both tests.

Two different frames could in principle carry a line with identical values. Taking the earliest match that is still available is safe in that case: it leaves the longest possible remainder for the records that follow, so a sequence that really is in order is never rejected. The search for the first decoded frame already takes the earliest match today, so the starting point of the share does not move.

When a record has no match, I report it and leave the position where it is, so that one bad record does not make the sound ones after it fail too. The message should say which of two things happened. If the record occurs before the current position, it is repeated or out of order; otherwise it was never sent. These point to different faults in the recorder, and the dumped line alone does not distinguish them. An unknown list name still throws from `sent.at`, as it does now.

The cut-frames test becomes shorter as a result. The places returned for `phase1` are already distinct frames in ascending order, so their number is the count of frames decoded and the first of them is where the share begins. In the example above there are forty-five places, 4500 is less than 4750, and the share check fails in addition to the five reported repeats. If forty-eight distinct frames are stored from the first one on, 4800 still satisfies it. The tolerance itself stays at 95 percent.

One implied check needs to be kept. The current code builds `firstLines` by decoding every logged entry, so an entry that cannot be decoded would break the test. `linesSent` skips a frame with a byte above 127, and a silent gap in the reference would shrink the share's base. I therefore assert that the `phase1` list holds exactly `frames` lines before using it, which is what a simulator run without faults should log.

The stricter rule should hold for the program as it stands. The recorder consumes a byte stream in order, and the frame parser stores a frame whole or not at all, so its records probably cannot come out reordered or doubled unless something is broken. With the set and the optional index gone, their two headers have no further use here and can go as well.

@@ -6,9 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -64,11 +62,11 @@
     return std::regex_replace(rows, time, "");
 }
 
-// What the device meant by each line it sent, by list: the lines of every logged frame decoded
+// What the device meant by each line, in order, by list: the lines of every logged frame decoded
 // alone, without the carriage returns that the cr fault adds. A frame with a byte above 127 is
 // refused whole, so none of its lines may be stored.
-std::map<std::string, std::set<std::string>> linesSent(const std::vector<nlohmann::json>& log) {
-    std::map<std::string, std::set<std::string>> sent;
+std::map<std::string, std::vector<std::string>> linesSent(const std::vector<nlohmann::json>& log) {
+    std::map<std::string, std::vector<std::string>> sent;
     for (const auto& entry : log) {
         std::string text = latin1Bytes(entry["text"]);
         std::erase(text, '\r');
@@ -87,11 +85,36 @@
                                                                   {"sum", &phases.sum}};
         for (const auto& [name, list] : lists) {
             for (const Phase& record : *list) {
-                sent[name].insert(nlohmann::json::parse(record.toJson().dump()).dump());
+                sent[name].push_back(nlohmann::json::parse(record.toJson().dump()).dump());
             }
         }
     }
     return sent;
+}
+
+// Checks that each record stored is a line sent after the one stored before it in the same list:
+// none is invented, repeated or out of order. Returns, by list, the places of the records among
+// the lines sent.
+std::map<std::string, std::vector<std::ptrdiff_t>> expectSentInOrder(
+    const std::vector<nlohmann::json>& records,
+    const std::map<std::string, std::vector<std::string>>& sent) {
+    std::map<std::string, std::vector<std::ptrdiff_t>> places;
+    for (const auto& line : records) {
+        const std::string list = line["line"];
+        const std::string record = line["record"].dump();
+        const std::vector<std::string>& lines = sent.at(list);
+        std::vector<std::ptrdiff_t>& found = places[list];
+        const auto next = lines.begin() + (found.empty() ? 0 : found.back() + 1);
+        const auto match = std::find(next, lines.end(), record);
+        if (match != lines.end()) {
+            found.push_back(match - lines.begin());
+            continue;
+        }
+        const bool sentBefore = std::find(lines.begin(), next, record) != next;
+        ADD_FAILURE() << (sentBefore ? "repeated or out of order: " : "never sent: ")
+                      << line.dump();
+    }
+    return places;
 }
 
 class RecordEndToEnd : public testing::Test {
@@ -208,13 +231,9 @@
     }
     const auto records = jsonLines(readFile(path("records.jsonl")));
     EXPECT_FALSE(records.empty());
-    // Nothing shifted, invented or ten times too large: each record is a line the device sent,
-    // in the list of its place in the frame.
-    const auto sent = linesSent(loggedFrames());
-    for (const auto& line : records) {
-        const std::string record = line["record"].dump();
-        EXPECT_TRUE(sent.at(line["line"]).contains(record)) << line.dump();
-    }
+    // Nothing shifted, invented, repeated or ten times too large: each record is a line the
+    // device sent, in the list of its place in the frame and in the order sent.
+    expectSentInOrder(records, linesSent(loggedFrames()));
     // The simulator went away at the end: the recorder said so once.
     const std::string errors = readFile(path("record.err"));
     EXPECT_NE(errors.find("failed: Input/output error"), std::string::npos) << errors;
@@ -229,31 +248,16 @@
     EXPECT_EQ(sim->waitFor(childWaitSeconds), 0) << readFile(path("sim.err"));
     EXPECT_EQ(recorder->stop(), 0) << readFile(path("record.err"));
 
-    const auto log = loggedFrames();
-    const auto sent = linesSent(log);
-    std::vector<std::string> firstLines;  // of the frames sent, in order
-    for (const auto& entry : log) {
-        firstLines.push_back(recordsOf(latin1Bytes(entry["text"])).front().dump());
-    }
-    std::optional<std::size_t> first;  // the first frame decoded
-    int decoded = 0;
-    for (const auto& line : jsonLines(readFile(path("records.jsonl")))) {
-        const std::string record = line["record"].dump();
-        EXPECT_TRUE(sent.at(line["line"]).contains(record)) << line.dump();
-        if (line["line"] == "phase1") {
-            ++decoded;
-            if (!first) {
-                first = static_cast<std::size_t>(
-                    std::find(firstLines.begin(), firstLines.end(), record) - firstLines.begin());
-            }
-        }
-    }
+    const auto sent = linesSent(loggedFrames());
+    ASSERT_EQ(sent.at("phase1").size(), static_cast<std::size_t>(frames));
+    auto places = expectSentInOrder(jsonLines(readFile(path("records.jsonl"))), sent);
+    const auto& decoded = places["phase1"];  // the frames decoded, each once
     // Frames sent before the recorder opened the port wait in one read, of which only the last
     // frame counts: the share is taken from the first frame decoded on.
-    ASSERT_TRUE(first.has_value());
-    const auto after = static_cast<int>(firstLines.size() - *first);
-    EXPECT_GE(decoded * 100, after * 95) << decoded << " of " << after << "\n"
-                                         << readFile(path("record.err"));
+    ASSERT_FALSE(decoded.empty());
+    const auto after = std::ssize(sent.at("phase1")) - decoded.front();
+    EXPECT_GE(std::ssize(decoded) * 100, after * 95) << decoded.size() << " of " << after << "\n"
+                                                     << readFile(path("record.err"));
 }
 
 // At 2400 baud a frame takes most of a second on the line, and a device sending one a second
